After a player confirms a name in the score section, the caption above the table stays the same whatever happened. A score outside the ten lowest leaves the lines as they were, and a failed add is mentioned only in the log, so the two look alike on screen. The caption should tell the player which place the new score took, that it is not in the ten lowest, or that it was not added. If the table cannot be read before or after a successful add, the usual caption stands. Opening the name window again brings the usual caption back.

When the name window closes with a confirmed name, NameWindowClosed calls AddScore with the number in the score box, logs a message if that returns false, and then calls ShowTable. ShowTable reads the table again and writes either the lines or a read error into the lines cell. The hint label, which is the caption of the table, gets its text once in BuildWidgets and never reacts to any of this.

The result is that two different outcomes can look the same. If AddScore succeeds but the score is too high for the ten lowest, the new read probably gives the same lines as before, so the cell does not change. If AddScore fails and the table is still readable, the cell does not change either, and only the log knows the reason. Even in the good case, the player has to compare the lines from memory to find the new one.

The caption is the right place for the answer. The lines cell is laid out for ten lines, so an extra message there would compete with the scores, while the caption already sits above the table and is a CellControl, the same type whose SetText the section uses for the lines. The hint box is only 195 pixels wide, so I keep each new text shorter than the present caption. I also leave the player's name out, because I do not know how long a name may be, and the window has just asked for it anyway.

To find the place, I could search the new lines for the name and the score. That would tie this section to the line format of ScoreTable, and it would pick the wrong line when the same player already has the same score. Comparing the lines read directly before the add with those read directly after it needs no knowledge of the format. The first position where the two lists differ is where the new score went in, and std::mismatch with four iterators finds it even when the lists have different lengths.

Suppose the table reads "red 50" and "blue 200", the box holds 100 and the player confirms "green". Today the cell shows three lines and the caption still says "The ten lowest scores of the table "Gallery":". With the comparison, the lists agree at the first line and differ at the second, so the caption becomes "Place 2 in the table "Gallery":". If the new line comes last, mismatch reaches the end of the old list and points at the extra line in the new one, which also gives the right number. An empty table gives place 1.

Now suppose the table is full and the box holds 99999999, which is higher than every score in it. The read after the add probably returns the same ten lines, the comparison reaches the end of the new list, and the caption says "Not in the ten lowest of "Gallery":". Today the player sees no reaction at all in that case. This relies on ReadScores returning at most the ten lowest scores, lowest first and one line per score. The present caption suggests as much, but I still have to check it in ScoreTable.

The comparison only means something if both reads worked. I therefore note HasError right after the first read, and check it again once the table is shown after the add. If either read failed, the add may still have gone through, so a place or a "not in the ten lowest" would be a guess, and the caption goes back to its usual text. The lines cell reports an unreadable table as it does now. A failed add takes precedence over all of this and always gives "Not added to the table "Gallery":".

The order of the calls around a failed add matters. The log message includes Problem(), and another read could probably replace that text, so the logging stays directly after AddScore and before the table is read again. The first read comes before AddScore, so it cannot disturb the message. That read is an extra access to the table for each confirmed name, which is cheap for such a short list. Using the lines from the last ShowTable instead would need a new member, and it would give a wrong place if something else had written to the table in the meantime.

NameWindowClosed now needs the lines that were shown, while ShowTable is declared in the class as returning nothing. I move the read and the cell text into a local function that returns the lines, and ShowTable simply calls it, so the error text still exists in one place. The outcome belongs to one entry, so OpenNameWindow puts the usual caption back before it builds the next window. If that window closes without a confirmed name, the early return leaves the usual caption standing.

A test should pin down a score that lands in the middle, one that goes last in a short table, and one that a full table does not show. It should also confirm the same name with the same score twice, where the second entry takes the place after the first, because the lists agree on the first of the equal lines. A table that cannot be written should give the "Not added" caption along with the log message. Finally, opening the window after any of these should restore the usual caption, and closing it without a name should leave both caption and lines alone.

@@ -1,9 +1,14 @@
 /*
  * Shows the score table beside a numeric score box and takes a player's name through a separate
  * name window. The button opens the window. When it closes, the last confirmed name is added with
- * the box's score, and the table is read again into the lines cell.
+ * the box's score, the table is read again into the lines cell, and the caption above the table
+ * tells what became of the new score.
  */
 #include "gallery/ScoreSection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gallery/GalleryLayout.h"
 #include "gallery/GalleryText.h"
@@ -23,11 +28,35 @@
 constexpr int kNameWindowWidth = 250;
 constexpr int kNameWindowHeight = 115;
 
+// The captions above the table: the usual one, and those that follow a confirmed name. They share
+// the small hint box, so none is longer than the usual one.
+constexpr char kTableCaption[] = "The ten lowest scores of the table \"Gallery\":";
+constexpr char kNoPlaceCaption[] = "Not in the ten lowest of \"Gallery\":";
+constexpr char kNotAddedCaption[] = "Not added to the table \"Gallery\":";
+
 void ForwardNameWindowClosed(GUIElement* window) {
   // A window without a context does nothing; otherwise its context is taken to be the section.
   if (auto* section = static_cast<ScoreSection*>(window->GetContext())) {
     section->NameWindowClosed();
   }
+}
+
+// Reads the table into the cell, or a note there that it cannot be read, and returns the lines.
+std::vector<std::string> ShowScores(ScoreTable& table, CellControl& cell) {
+  const std::vector<std::string> read = table.ReadScores();
+  cell.SetText(table.HasError() ? std::string("The score table cannot be read.")
+                                : ScoreTableText(read));
+  return read;
+}
+
+// The caption for a score added between two reads of the table. The first line that differs is
+// the new one; when no line differs, the score did not make it into the lines.
+std::string PlaceCaption(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  const auto added =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  if (added == after.end()) return kNoPlaceCaption;
+  return "Place " + std::to_string(added - after.begin() + 1) + " in the table \"Gallery\":";
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   scoreBox->SetMaxLength(kScoreDigits);
   Place(*scoreBox, kScoreBox);
   nameButton = MakeButton("Enter name...", kNameButton);
-  hint = MakeLabel("The ten lowest scores of the table \"Gallery\":", kHint);
+  hint = MakeLabel(kTableCaption, kHint);
   lines = MakeValueCell("", kLines, TextAlign::Left);
   ShowTable();
 }
@@ -62,6 +91,8 @@
   Form* owner = GetParentForm();
   // Any earlier window is destroyed before the new one is built, so at most one exists.
   nameWindow.reset();
+  // What the caption told about the previous name does not apply to the next one.
+  hint->SetText(kTableCaption);
   nameWindow = std::make_unique<FormNamePlayer>(owner, this, "Name");
   nameWindow->SetPrompt("Who scored " + std::to_string(ScoreFromText(scoreBox->GetText())) + "?");
   nameWindow->SetOnClose(ForwardNameWindowClosed);
@@ -81,15 +112,26 @@
   const std::string name = FormNamePlayer::LastPlayerName();
   // An empty name means none was confirmed, and the table is left untouched.
   if (name.empty()) return;
-  if (!table.AddScore(ScoreFromText(scoreBox->GetText()), name)) {
-    // A failed add is only logged; the table is shown again either way.
+  // Read right before the add, so that the new score is what differs afterwards.
+  const std::vector<std::string> before = table.ReadScores();
+  const bool readBefore = !table.HasError();
+  const bool added = table.AddScore(ScoreFromText(scoreBox->GetText()), name);
+  if (!added) {
+    // Logged before the next read, while the table still holds the problem of the add.
     Log("The gallery could not add " + name + " to its score table. " + table.Problem());
   }
-  ShowTable();
+  // The table is shown again whether or not the add worked.
+  const std::vector<std::string> after = ShowScores(table, *lines);
+  if (!added) {
+    hint->SetText(kNotAddedCaption);
+  } else if (readBefore && !table.HasError()) {
+    hint->SetText(PlaceCaption(before, after));
+  } else {
+    // Without both reads the place is unknown.
+    hint->SetText(kTableCaption);
+  }
 }
 
 void ScoreSection::ShowTable() {
-  const std::vector<std::string> read = table.ReadScores();
-  lines->SetText(table.HasError() ? std::string("The score table cannot be read.")
-                                  : ScoreTableText(read));
+  ShowScores(table, *lines);
 }
